The bitmap export of a post-processed font asks before it replaces a glyph image or mask that already exists, but the export dialog's suite has no case for the person answering no. Those bitmaps may hold hand edits, so losing them is costly. Please cover a declined glyph image, a declined mask, and both agreed, checking which files change and when success is reported.

The bitmap export asks "Overwrite bitmap file x?" and then "Overwrite alpha mask bitmap file x?" when the full images already exist. According to agreedBitmaps, declining the glyph image leaves nothing to write, and declining the mask leaves the glyph images alone. A file that is already there is probably one the person has edited by hand, so a mistake here destroys work. RecordingFeedback answers yes to every question once its answers list is used up. A test that scripts no answer therefore only ever takes the agreeing path, and a refusal needs its own cases.

I use a data-driven test with a small struct, in the same way as NamesCase with its Q_DECLARE_METATYPE. OverwriteCase holds the scripted answers and whether the glyph images and the mask images are expected to be written. Calling agreedBitmaps directly would be shorter, but it would skip the dialog. What matters to the person is that a click on "Ok" with a no keeps the file on the disk. The row where both are agreed is there as a control: it shows that the same setup does replace both files and does report success, so the two refusals cannot pass merely because nothing was exported.

In each row glyphs.bmp and glyphs_mask.bmp start out holding the bytes "old", and the second entry of cbxNbBitmaps is selected so that partial images are requested too. With the answers {false}, I expect one question, both files still "old", and neither glyphs1.bmp nor glyphs_mask1.bmp in the folder. With {true, false}, I expect two questions, glyphs.bmp starting with "BM", glyphs1.bmp present, glyphs_mask.bmp still "old" and no glyphs_mask1.bmp. At present no OverwriteCase exists, and neither of these inputs has a case of its own next to these lines.

The partial images deserve a check because nobody is asked about them: the windows simply replace a partial image that exists. If a refusal covered only the full image, the export could still leave glyphs_mask1.bmp beside an old mask, and the two would no longer belong together. Checking the first partial image of each kind is enough to show whether that group was written. The success message "Bitmap(s) generated correctly." belongs only to a complete export, so I compare its presence with the expected mask result, which is true only when both questions are answered yes.

I compare the number of questions with the number of scripted answers instead of repeating the full texts. The count shows that the mask question is not asked after the glyph image is declined, and the file contents show which question each answer belonged to. The test also expects no failure, because a refusal is not an error, and it expects the dialog to stay visible. I leave out which action is selected after a refusal, because the dialog's description only promises the switch to the font action after a bitmap export, and what it does after a refusal still has to be checked.

@@ -34,6 +34,14 @@
     QString bitmap, zgf, c, failure;
 };
 Q_DECLARE_METATYPE(NamesCase)
+
+// The answers to the overwrite questions of a bitmap export, and which images it then writes.
+struct OverwriteCase
+{
+    QList<bool> answers;
+    bool glyphs, mask;
+};
+Q_DECLARE_METATYPE(OverwriteCase)
 
 class FrmExportTest : public DialogTest
 {
@@ -331,6 +339,38 @@
         QCOMPARE(total, sizeOf(path("glyphs.zgf")));
     }
 
+    // A bitmap that exists is replaced only when the person agrees: declining the glyph image
+    // writes nothing, declining the mask the glyph images alone.
+    void bitmapsAskBeforeTheyReplace_data()
+    {
+        QTest::addColumn<OverwriteCase>("c");
+        QTest::newRow("glyph image declined") << OverwriteCase{{false}, false, false};
+        QTest::newRow("mask declined") << OverwriteCase{{true, false}, true, false};
+        QTest::newRow("both agreed") << OverwriteCase{{true, true}, true, true};
+    }
+    void bitmapsAskBeforeTheyReplace()
+    {
+        QFETCH(OverwriteCase, c);
+        const auto &[answers, glyphs, mask] = c;
+        open(true, true);
+        control("txtBitmapFilename")->setText(writeFile(path("glyphs.bmp"), "old"));
+        writeFile(path("glyphs_mask.bmp"), "old");
+        click({"optPostprocess"});
+        control<QComboBox>("cbxNbBitmaps")->setCurrentIndex(1);
+        feedback().answers = answers;
+        command(1)->click();
+        QCOMPARE(feedback().failures(), QStringList());
+        QCOMPARE(feedback().questions().size(), answers.size());
+        for (const auto &[base, replaced] : {std::pair(u"glyphs"_s, glyphs), {u"glyphs_mask"_s, mask}}) {
+            const QString stem = mFolder->filePath(base);
+            const QByteArray bytes = readFile(stem + u".bmp"_s);
+            QVERIFY(replaced ? bytes.startsWith("BM") : bytes == "old");
+            QCOMPARE(QFileInfo::exists(stem + u"1.bmp"_s), replaced); // a partial image
+        }
+        QCOMPARE(feedback().informations().contains(u"Bitmap(s) generated correctly."_s), mask);
+        QVERIFY(mDialog->isVisible());
+    }
+
     // With the windows' feedback, messages are titled with the caption of the dialog in front,
     // and the dialog shows its progress bar only while it works.
     void messagesTitledWithCaption()
